The DNS tests reach the message code almost entirely through a catalog, so parts of its contract go unchecked. The truncation check uses a limit that leaves spare bytes after the last record, so a small error in the size comparison would pass. Upstream answer records are not encoded in any test.

Please cover the reader and encoder directly: exact size limits with and without EDNS, upstream records after zone records, a limit too small for the question, the fallback SERVFAIL, decoded query fields, the reply header, the 255-byte name limit, and texts for unknown codes.

The truncation check expects `(512u - 12 - 27 - 11) / 16` answers. That leaves 462 bytes for records of 16 bytes each, which gives 28 records and 14 bytes left over. The division hides the remainder, and the remainder is what makes the check weak.

Suppose the encoder compared with `<` where it should use `<=`, or reserved a few bytes too many. With 28 records the message is 12 + 27 + 11 + 448 = 498 bytes, so any effective limit from 498 to 513 still gives 28 answers. The test would pass in each of those cases. The second size check expects 12 + 27 + 60 × 16 = 999 bytes, which its comment calls well under 4096, so it says nothing about the boundary either.

The other gap is the `records` member of `MessageResponse`. The header declares it for answers an upstream server gave, to be written whole after the zone's own records. The agent configures no upstream servers, so a catalog built the way these tests build it has no reason to fill that member. Driving this through a catalog would need a forwarder and something to answer it, which is far too much machinery for a question about byte layout.

So I call `emit_response` directly on a response built by hand. It takes the size limit as a parameter, which is exactly what I need to vary. The alternative is to keep going through `encode_response` and change the advertised EDNS size, but a size below 512 is raised to 512, so small limits are out of reach that way, and the upstream records would still be missing.

The response I build answers `many.quorvel.internal.` with two zone addresses and two upstream A records owned by `a.example.`. A zone record takes 16 bytes because its owner is a pointer to the question. An upstream record carries its name in full: 11 bytes of name, 10 bytes of type, class, TTL and length, and 4 bytes of address, 25 in total. The two kinds also have different TTLs, 10 and 300, so the decoded reply shows which kind stands at each position.

Rather than choosing a few limits, I walk through every limit from the size that holds no records up to one byte more than the whole message. Without EDNS that is 39 to 122 bytes, and with EDNS it is 50 to 133, because the 11-byte OPT record must always have its room. For each limit the test works out how many whole records fit and expects that count, that exact length, and TC set exactly when a record is missing.

Two limits show the difference. Without EDNS, a limit of 71 holds the header, the question and both zone records exactly, so two answers and 71 bytes are expected. At 70 the second zone record no longer fits, so one answer and 55 bytes are expected. An encoder with an off-by-one comparison fails at 71, while the present check at 512 accepts it.

The order of sizes matters for keeping the expectation honest. The contract says that records which do not fit are left out, but it does not say whether a later, smaller record may still be tried after a larger one is refused. Since the shorter zone records come first and the upstream ones are equal in length, both readings give the same result. The test therefore does not pin a behaviour that nobody has promised.

Each pass starts with a buffer full of 0xee bytes, because `emit_response` promises to clear `out` first. Comparing `message.size()` with the computed length catches a stale tail. I also compare the returned `ResponseInfo` header with the expected count and TC, since that header is meant to describe what was actually written.

Below the first of those limits there is no valid message. At 38 bytes the question misses by one, so I expect an error whose `max_size` is 38 and whose text is "max buffer size exceeded: 38". I keep that case free of EDNS: the declared error concerns the header and questions, and I would rather not guess what a limit between 39 and 49 does when an OPT record is wanted as well.

The fallback SERVFAIL deserves its own call too. Its declaration promises that the buffer is cleared, so a 40-byte buffer of old contents must come back as exactly 12 bytes: the id, 0x80 0x02, and zero counts.

On the reading side, I check `MessageRequest::read` field by field on a query with opcode 2, RD clear, CD set, two questions and EDNS version 1. The names must keep their letter case, which `put_name` makes easy to express. For `response_from_request` I set every flag on the query and expect only id, opcode, RD and CD to carry over. I leave the `response` member out of that check, because the header comment does not spell out its value.

The name checks stop at the label bound, 63 against 64 bytes. The declaration also limits a whole name to 255 bytes. Three labels of 63 take 192 bytes with their length bytes, a fourth label of 61 takes 62, and the closing zero takes one, which makes exactly 255. With a fourth label of 62 the name is 256 bytes and must be refused, although every label in it is legal.

The text checks cover one known value for each helper, so the fallback forms `TYPEn`, `CLASSn` and `Unknown(n)` are untested, as is `response_code_text`. I add those next to the existing ones. I also name the three wire sizes once and use them in the old truncation checks, whose expected values stay the same, so the old and new tests rest on the same figures. Only tests change here, so the program itself behaves as before.

@@ -5,12 +5,14 @@
  * Each answer is encoded and then decoded again with ldns, so the checks see the reply exactly as
  * sent. The cases cover zone rules and response codes, echoed header bits and questions, EDNS
  * sizes, truncation at the size limit, a bare SERVFAIL when encoding fails, and the name and
- * header text helpers.
+ * header text helpers. The DnsMessageTest cases call the message reader and encoder directly, with
+ * size limits and upstream records that the catalogs built here do not produce.
  */
 #include "agent/dns/catalog.h"
 
 #include "agent/agent_test_util.h"
 #include "agent/dns/dns_test_util.h"
+#include "agent/dns/message.h"
 #include "agent/dns/response_handle.h"
 #include "agent/dns/server.h"
 #include "util/log.h"
@@ -24,6 +26,12 @@
 
 const Ipv4Addr kAlpha(10, 1, 0, 1);
 const Ipv4Addr kBeta(10, 1, 0, 2);
+
+// Sizes on the wire: the question "many.quorvel.internal. A IN", a zone record, whose owner is a
+// pointer to the question, and the OPT record.
+constexpr std::size_t kManyQuestionLen = 27;
+constexpr std::size_t kZoneRecordLen = 16;
+constexpr std::size_t kOptRecordLen = 11;
 
 // The catalog of a running server whose networks carry these desired host names.
 std::shared_ptr<const dns::Catalog> catalog_for(const NetworkMap& networks) {
@@ -283,7 +291,8 @@
     EXPECT_LE(size, 512u);
     // Header, question (27 bytes), as many 16-byte records as fit, and room kept for the OPT
     // record (11 bytes).
-    EXPECT_EQ(reply->answers.size(), (512u - 12 - 27 - 11) / 16);
+    EXPECT_EQ(reply->answers.size(),
+              (512 - dns::kHeaderLen - kManyQuestionLen - kOptRecordLen) / kZoneRecordLen);
     // ancount counts the records actually written, not all 60.
     EXPECT_EQ(reply->ancount, reply->answers.size());
     EXPECT_EQ(reply->arcount, 1);
@@ -296,7 +305,7 @@
     EXPECT_FALSE(reply->tc);
     EXPECT_EQ(reply->answers.size(), 60u);
     // 12 + 27 + 60 × 16 = 999 bytes, well under 4096.
-    EXPECT_EQ(size, 12u + 27 + 60 * 16);
+    EXPECT_EQ(size, dns::kHeaderLen + kManyQuestionLen + 60 * kZoneRecordLen);
 }
 
 TEST(DnsCatalogTest, UnencodableResponseBecomesABareServfail) {
@@ -336,6 +345,156 @@
                                   "Falling back to SERVFAIL response due to encoding error"));
 }
 
+// An A record as an upstream server gives it: whole, with its owner name written out.
+std::vector<uint8_t> upstream_record(const std::string& owner, Ipv4Addr addr, uint16_t ttl) {
+    std::vector<uint8_t> record;
+    put_name(record, owner);
+    put_u16(record, dns::record_type::kA);
+    put_u16(record, 1);  // class IN
+    put_u16(record, 0);  // upper half of the TTL
+    put_u16(record, ttl);
+    put_u16(record, 4);
+    record.resize(record.size() + 4);
+    addr.to_bytes(&record[record.size() - 4]);
+    return record;
+}
+
+// A response for many.quorvel.internal. with two zone answers and two upstream records.
+dns::MessageResponse mixed_response() {
+    // The response only refers to the zone's addresses, so they must outlive it.
+    static const std::vector<Ipv4Addr> zone = {kAlpha, kBeta};
+    dns::MessageResponse response;
+    response.header.id = 0x1234;
+    response.header.response = true;
+    put_name(response.queries, "many.quorvel.internal.");
+    put_u16(response.queries, dns::record_type::kA);
+    put_u16(response.queries, 1);
+    response.query_count = 1;
+    response.answers = zone;
+    response.answer_ttl = 10;
+    response.records = {upstream_record("a.example.", kBeta, 300),
+                        upstream_record("a.example.", kAlpha, 300)};
+    return response;
+}
+
+TEST(DnsMessageTest, EmitFillsEachLimitWithWholeRecordsInOrder) {
+    struct Record {
+        std::string owner;
+        Ipv4Addr addr;
+        uint32_t ttl;
+        std::size_t length;
+    };
+    // The zone's records come first. An upstream record has an 11-byte name and 14 bytes more.
+    const std::vector<Record> records = {
+        {"many.quorvel.internal.", kAlpha, 10, kZoneRecordLen},
+        {"many.quorvel.internal.", kBeta, 10, kZoneRecordLen},
+        {"a.example.", kBeta, 300, 25},
+        {"a.example.", kAlpha, 300, 25},
+    };
+    for (const bool edns : {false, true}) {
+        auto response = mixed_response();
+        std::size_t fixed = dns::kHeaderLen + kManyQuestionLen;
+        if (edns) {
+            response.edns = dns::Edns{1232, 0, false};
+            fixed += kOptRecordLen;
+        }
+        const std::size_t whole = fixed + 2 * kZoneRecordLen + 2 * 25;
+        // From no room for any record to one byte more than the whole message.
+        for (std::size_t limit = fixed; limit <= whole + 1; ++limit) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + (edns ? " with EDNS" : ""));
+            std::size_t count = 0;
+            std::size_t length = fixed;
+            while (count < records.size() && length + records[count].length <= limit) {
+                length += records[count].length;
+                ++count;
+            }
+            // What the buffer held before must not show in the message.
+            std::vector<uint8_t> message(300, 0xee);
+            auto info = dns::emit_response(response, message, limit);
+            ASSERT_TRUE(info.has_value());
+            EXPECT_EQ(message.size(), length);
+            EXPECT_EQ(info->header.answer_count, count);
+            EXPECT_EQ(info->header.truncated, count < records.size());
+            auto reply = decode_reply(message);
+            ASSERT_TRUE(reply.has_value());
+            EXPECT_EQ(reply->tc, count < records.size());
+            EXPECT_EQ(reply->ancount, count);
+            EXPECT_EQ(reply->arcount, edns ? 1 : 0);
+            EXPECT_EQ(reply->edns, edns);
+            ASSERT_EQ(reply->answers.size(), count);
+            for (std::size_t i = 0; i < count; ++i) {
+                EXPECT_EQ(reply->answers[i].first, records[i].owner);
+                EXPECT_EQ(reply->answers[i].second, records[i].addr);
+                EXPECT_EQ(reply->answer_ttls[i], records[i].ttl);
+            }
+        }
+    }
+}
+
+TEST(DnsMessageTest, EmitFailsWhenTheQuestionDoesNotFit) {
+    std::vector<uint8_t> message;
+    const std::size_t limit = dns::kHeaderLen + kManyQuestionLen - 1;
+    auto info = dns::emit_response(mixed_response(), message, limit);
+    ASSERT_FALSE(info.has_value());
+    EXPECT_EQ(info.error().max_size, limit);
+    EXPECT_EQ(info.error().to_string(), "max buffer size exceeded: 38");
+}
+
+TEST(DnsMessageTest, FallbackServfailReplacesWhatTheBufferHeld) {
+    std::vector<uint8_t> message(40, 0xee);
+    auto info = dns::encode_fallback_servfail_response(0xbeef, message);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->header.response_code, dns::response_code::kServFail);
+    EXPECT_EQ(message, (std::vector<uint8_t>{0xbe, 0xef, 0x80, 0x02, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(DnsMessageTest, ReadKeepsTheQueryAsItArrived) {
+    QuerySpec spec;
+    spec.id = 0xbeef;
+    spec.op_code = 2;
+    spec.recursion_desired = false;
+    spec.checking_disabled = true;
+    spec.questions = {{"AlPhA.quorvel.internal.", 28}, {"b.example.", 1, 3}};
+    spec.edns = EdnsSpec{1232, 1, true};
+    auto request = dns::MessageRequest::read(make_query(spec));
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->header.id, 0xbeef);
+    EXPECT_FALSE(request->header.response);
+    EXPECT_EQ(request->header.op_code, 2);
+    EXPECT_FALSE(request->header.recursion_desired);
+    EXPECT_TRUE(request->header.checking_disabled);
+    ASSERT_EQ(request->queries.size(), spec.questions.size());
+    for (std::size_t i = 0; i < spec.questions.size(); ++i) {
+        // put_name keeps the letter case, and so must the decoded name.
+        std::vector<uint8_t> name;
+        put_name(name, spec.questions[i].name);
+        EXPECT_EQ(request->queries[i].name, name);
+        EXPECT_EQ(request->queries[i].query_type, spec.questions[i].type);
+        EXPECT_EQ(request->queries[i].query_class, spec.questions[i].dns_class);
+    }
+    ASSERT_TRUE(request->edns.has_value());
+    EXPECT_TRUE((*request->edns == dns::Edns{1232, 1, true}));
+}
+
+TEST(DnsMessageTest, ResponseHeaderTakesOnlyIdOpcodeRdAndCd) {
+    dns::Header query;
+    query.id = 0xbeef;
+    query.op_code = 5;
+    query.authoritative = query.truncated = query.authentic_data = true;
+    query.recursion_desired = query.recursion_available = query.checking_disabled = true;
+    query.response_code = dns::response_code::kRefused;
+    const dns::Header reply = query.response_from_request();
+    EXPECT_EQ(reply.id, 0xbeef);
+    EXPECT_EQ(reply.op_code, 5);
+    EXPECT_TRUE(reply.recursion_desired);
+    EXPECT_TRUE(reply.checking_disabled);
+    EXPECT_FALSE(reply.authoritative);
+    EXPECT_FALSE(reply.truncated);
+    EXPECT_FALSE(reply.recursion_available);
+    EXPECT_FALSE(reply.authentic_data);
+    EXPECT_EQ(reply.response_code, dns::response_code::kNoError);
+}
+
 TEST(DnsMessageTest, DecodeErrorsAndNames) {
     auto empty = dns::MessageRequest::read({});
     ASSERT_FALSE(empty.has_value());
@@ -361,6 +520,14 @@
     // bytes, so 64 fails where 63 passes.
     EXPECT_FALSE(dns::name_wire(std::string(64, 'a') + ".").has_value());
     EXPECT_TRUE(dns::name_wire(std::string(63, 'a') + ".").has_value());
+    // A whole name holds at most 255 bytes: three labels of 63 take 192 with their length bytes,
+    // a fourth of 61 takes 62, and the closing zero takes 1.
+    const std::string label = std::string(63, 'a') + ".";
+    const auto longest = dns::name_wire(label + label + label + std::string(61, 'b') + ".");
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->size(), 255u);
+    EXPECT_FALSE(
+        dns::name_wire(label + label + label + std::string(62, 'b') + ".").has_value());
 
     dns::Header header;
     header.recursion_desired = true;
@@ -371,6 +538,12 @@
     EXPECT_EQ(dns::record_type_text(28), "AAAA");
     EXPECT_EQ(dns::record_class_text(1), "IN");
     EXPECT_EQ(dns::op_code_text(0), "QUERY");
+    // Codes without a mnemonic are shown by number.
+    EXPECT_EQ(dns::record_type_text(65280), "TYPE65280");
+    EXPECT_EQ(dns::record_class_text(999), "CLASS999");
+    EXPECT_EQ(dns::op_code_text(9), "Unknown(9)");
+    EXPECT_EQ(dns::response_code_text(dns::response_code::kNoError), "No Error");
+    EXPECT_EQ(dns::response_code_text(dns::response_code::kRefused), "Query Refused");
 }
 
 }  // namespace
